The window-opening tests never set the database kind to 2 without also setting the network flag to 2, or the reverse, so a window that confused the two settings could pass these cases. Cover each setting on its own, and also a file that holds only network connection keys.

The opening cases check three results that come from two keys: `rb_2` and `ii_database` follow `database_type`, and `cbx_1` follows `connect`. `BothSets` expects true, 2 and true together, while `KindOne` sets both keys to 1 and starts its flags with false. In these cases the two keys move in step, so the expected values cannot show which key produced which result. Suppose a window took its kind from `connect`. It would read 2 in `BothSets` and 1 in `KindOne`, and both cases would pass.

Separating the keys closes that gap. With only `database_type=2`, the window must show `rb_2` checked, `ii_database` 2 and `cbx_1` unchecked; the mistaken window would give 1 for the kind and fail. With `connect=2` and no `database_type`, the window must show kind 1 and `cbx_1` checked. This is the opposite combination, so it catches a flag that is read from the kind.

The second file is also a good place for the four network keys without their local twins. A network value must not leak back into the local set, so the five local fields stay empty while the network fields show `net`, `branch`, `u2`, `pw2` and `pw2` again as the confirmation. A missing key should give an empty text here, as `KindOne` already expects for its fields. I keep the other file down to its single key, so a failure there points at the kind or the flag.

I prefer two more entries in the table to a separate test, because an `OpenCase` already carries every value to compare and the parameterised test probably needs no change for them. Changing `BothSets` so that its keys differ would lose the case where both are 2. The comment on `cbx_1` names `BothSets` as its example. I want it to say that the flag is independent of `database_type` and to point to the case that shows it. The program itself needs no change, since the comments on `ii_database` and `cbx_1` already state these rules.

@@ -17,7 +17,8 @@
   bool rb_2;
   // Only "database_type=2" gives 2; "1", "3", "02", an empty value and no key at all all give 1.
   int ii_database;
-  // Checked only when the file says "connect=2", as in BothSets.
+  // Checked only when the file says "connect=2", whatever database_type says: KindTwoOnly and
+  // NetworkKeysOnly set one of the two keys without the other.
   bool cbx_1;
 };
 
@@ -38,6 +39,21 @@
      {u"srv", u"salon", u"sa", u"pw", u"pw", u"net", u"branch", u"u2", u"pw2", u"pw2"},
      true,
      2,
+     true},
+    // The kind and the network flag come from separate keys: neither one sets the other.
+    {"KindTwoOnly",
+     u"[database]\ndatabase_type=2\n",
+     {u"", u"", u"", u"", u"", u"", u"", u"", u"", u""},
+     true,
+     2,
+     false},
+    // The fallback goes one way: a missing local key does not take its network twin's value.
+    {"NetworkKeysOnly",
+     u"[database]\nconnect=2\nserver_name2=net\ndatabase_name2=branch\nuser_name2=u2\n"
+     u"user_password2=pw2\n",
+     {u"", u"", u"", u"", u"", u"net", u"branch", u"u2", u"pw2", u"pw2"},
+     false,
+     1,
      true},
     {"KindOne",
      u"[database]\ndatabase_type=1\nconnect=1\n",
